A pop-up whose stay has run out sinks until it is destroyed, even if the user reaches for it on the way down. The notice is then gone before it can be read or clicked.

If the mouse moves, presses the left or right button, or turns the wheel on a pop-up that is sinking by itself, within the place where it rests, it should rise again and stay its full time once more. IsPoppingBack is then FALSE again. A pop-up told to sink through BeginToPopBack must keep sinking, also when it had already started by itself.

The stay timer starts the sinking. When the pop-up is resting, the mouse is not over it and the tick has moved at least kStayMs past m_restTick, OnTimer calls BeginToPopBack. That is the same function a link handler or OnCancel uses, so from then on a sink because time ran out and a sink because someone asked for it are identical. Both leave m_popBack TRUE and m_resting FALSE.

PreTranslateMessage does notice the mouse arriving during the sink, because it sets m_mouseOver and asks for a leave message. Setting m_mouseOver does not touch m_popBack, though, so the hover has no influence on a pop-up that is already on its way down. A user who moves towards the notice a moment too late watches it slide away from under the pointer.

The two kinds of sinking have to be told apart, because only one of them may be reversed. If a player clicks a link and the handler calls BeginToPopBack, the mouse is by definition on the pop-up, and the next small movement must not bring it back. I therefore need one bit of state that says the pop-up is sinking only because its stay ended.

The existing flags can carry that bit. Today m_resting is cleared whenever m_popBack is set, so the combination of both being TRUE is unused. I let it mean "sinking by itself": the stay timer calls BeginToPopBack and then sets m_resting again. A new member would be more explicit, but it would change the class declaration for something two private flags already express, so a comment where the combination is made is enough. The stay check cannot misread the combination, because BeginToPopBack kills kStayTimer, and a late tick that still came through would only call a sink that is already under way.

BeginToPopBack needs a matching adjustment. Its first line returns early when m_popBack is set, which would leave a self-started sink reversible even after an explicit request. The lobby code does call BeginToPopBack on a player card it looks up by handle, and that card may already be sinking by itself at that moment. So the function clears m_resting before it looks at m_popBack, and the request becomes final in both situations. The timers are still touched only when the sink really starts.

The reversal itself belongs in PreTranslateMessage, since that is where mouse messages for the pop-up's controls pass as well as those for its own surface. OnMouseMove would miss a pointer that lands on a link or a button. Clearing m_popBack and m_resting is enough there: the slide timer is still running during a sink, so its next tick takes the rising direction from the current height. There is no jump and no second timer to start.

The check has to stand apart from the hover tracking, which runs only while m_mouseOver is FALSE. If the first movement on the sinking window falls on a spot that does not count, m_mouseOver becomes TRUE and a later movement on a good spot would never be examined. Besides movements I accept left and right presses and the wheel, because a press on a touch screen, or from a hand that is holding still, can arrive without any movement before it.

Not every spot on the sinking window should count. As it goes down, the window passes below its resting rectangle, for example over a task bar beneath the work area. A pointer there would make the pop-up rise away from it, and after the next stay the same thing could repeat. I compare the last mouse position with the rectangle made of m_rest and m_size, which is where the pop-up will end up, so the pointer that brings it back is still over it when it arrives. With a negative vertical offset the strip between the resting pop-up and the screen edge is excluded in the same way.

Take a pop-up 200 pixels high that rests at y 840 above a work area ending at 1040, and suppose it has sunk to y 900 by itself. The mouse moves at y 950 inside its width. At present m_mouseOver becomes TRUE, m_popBack stays TRUE, and the window goes on down until it is destroyed. With the new check, 950 lies between 840 and 1040, so m_popBack becomes FALSE and the next slide tick moves the window up from 900. If the mouse moves at y 1060 instead, it is on the window, which reaches to 1100, but outside the resting rectangle, and the sink continues.

Once the pop-up reaches its resting place again, the slide code takes a new m_restTick, so it stays another kStayMs of 10000 ms. I considered keeping the old tick, which would sink it as soon as the mouse left. A fresh stay is kinder to a user who has just shown interest, and it matches the rule that the stay is counted from when the pop-up has risen. IsPoppingBack goes back to FALSE on such a return, which is accurate, but a caller that treats TRUE as final should know about it.

The stay timer already decodes GetMessagePos into a signed point, and the new check needs the same decoding. I move it into a small file-local function so the casts that keep negative coordinates right on a second monitor exist once. The test for the two movement messages gets the same treatment, because both the hover tracking and the new check depend on it.

A test with the test clock should let the stay run out, wait until the pop-up is sinking, move the mouse inside the resting rectangle, and check that IsPoppingBack turns FALSE and the window returns to GetRestPoint. It should then check that the pop-up stays until another 10000 ms have passed. Two more cases matter: the same movement after an explicit BeginToPopBack changes nothing, including when that call came during a self-started sink, and a movement on the window but below the resting rectangle does not bring it back.

@@ -15,6 +15,27 @@
 constexpr UINT kStayCheckMs = 100;
 constexpr UINT kSlideStepMs = 15;
 constexpr int kSlideSteps = static_cast<int>(CPopupWnd::kRiseMs / kSlideStepMs);
+
+// Where the last mouse message happened, in screen coordinates.
+CPoint LastMousePoint() {
+  const DWORD pos = ::GetMessagePos();
+  return CPoint(static_cast<int16_t>(LOWORD(pos)), static_cast<int16_t>(HIWORD(pos)));
+}
+
+bool IsMouseMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+
+// Whether the message shows the user reaching for the pop-up. A press may
+// come without a move before it (a touch screen, a hand held still).
+bool IsMouseReaching(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+      return true;
+    default:
+      return IsMouseMove(message);
+  }
+}
 }  // namespace
 
 CPopupWnd::CPopupWnd() = default;
@@ -40,10 +61,13 @@
 }
 
 void CPopupWnd::BeginToPopBack() {
-  if (!m_hWnd || m_popBack) return;
+  if (!m_hWnd) return;
+  // Asked for, this sinking is final: the mouse does not bring the pop-up
+  // back, even if it had begun to sink by itself before.
+  m_resting = FALSE;
+  if (m_popBack) return;
   m_popBack = TRUE;
   m_sliding = TRUE;
-  m_resting = FALSE;
   KillTimer(kStayTimer);
   SetTimer(kSlideTimer, kSlideStepMs);
 }
@@ -53,13 +77,18 @@
     if (m_mouseOver) {
       // A leave is not always told (the mouse may go straight to another
       // window): the last mouse message elsewhere ends the hover too.
-      const DWORD pos = ::GetMessagePos();
-      const CPoint at(static_cast<int16_t>(LOWORD(pos)), static_cast<int16_t>(HIWORD(pos)));
+      const CPoint at = LastMousePoint();
       CRect r;
       GetWindowRect(&r);
       if (!r.PtInRect(at)) m_mouseOver = FALSE;
     }
-    if (m_resting && !m_mouseOver && ::GetTickCount() - m_restTick >= kStayMs) BeginToPopBack();
+    if (m_resting && !m_mouseOver && ::GetTickCount() - m_restTick >= kStayMs) {
+      BeginToPopBack();
+      // Nobody asked for this one, its stay just ran out. m_resting together
+      // with m_popBack says so: the mouse may still bring the pop-up back
+      // (PreTranslateMessage).
+      m_resting = TRUE;
+    }
     return;
   }
   if (nIDEvent != kSlideTimer) {
@@ -74,6 +103,7 @@
       KillTimer(kSlideTimer);
       m_sliding = FALSE;
       m_resting = TRUE;
+      // A pop-up the mouse has brought back stays its full time again.
       m_restTick = ::GetTickCount();
       SetTimer(kStayTimer, kStayCheckMs);
     }
@@ -104,12 +134,23 @@
   // Moves over a control reach the control, not the pop-up: they come by
   // here on their way. The pop-up's own leave ends the hover; moving from
   // the pop-up onto one of its controls is no leave.
-  if (pMsg && (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) && !m_mouseOver) {
+  if (pMsg && IsMouseMove(pMsg->message) && !m_mouseOver) {
     m_mouseOver = TRUE;
     TRACKMOUSEEVENT track;
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = GetSafeHwnd();
     ::TrackMouseEvent(&track);
+  }
+  // The pop-up sinks by itself and the user reaches for it after all: it
+  // rises again from where it is. The slide timer still runs, its next step
+  // goes up. The mouse must be where the pop-up rests: from under a mouse
+  // below that place it would only rise away again.
+  if (pMsg && m_popBack && m_resting && IsMouseReaching(pMsg->message)) {
+    const CRect rest(m_rest, m_size);
+    if (rest.PtInRect(LastMousePoint())) {
+      m_popBack = FALSE;
+      m_resting = FALSE;  // until it has risen
+    }
   }
   return CDialog::PreTranslateMessage(pMsg);
 }
